Starting the private Xvfb and starting a floor client both wait for the child to report on a pipe that it is ready. That handshake is written out twice, from making the pipe to closing its last descriptor. Only the Xvfb copy explains why the parent must close its write end before reading, although the floor client would hang just the same without it. Please have the handshake and its explanation in one place, so that the two cannot drift apart. Startup behaviour and the failure messages must stay as they are.

Both constructors do the same work around `Spawn`. They declare `pipeFds`, call `Fail("cannot make a pipe")` if `pipe` does not succeed, hand the write end to the child, close the parent's copy, read one byte at a time up to a newline, and close the read end. The only real differences are how the child gets the descriptor and what the parent keeps of the text. `XServer` collects the characters in `number`, while `FloorClient` only records in `said` that at least one character came.

The delicate step is closing the parent's write end before the loop. As long as any write end is open, `read` on an empty pipe blocks instead of returning 0, so a child that dies early would leave the bench waiting forever. The comment in `XServer` says this, but the same `close(pipeFds[1])` in `FloorClient` carries no explanation. Somebody tidying that constructor could move the call below the loop, and the mistake would show only when a floor client fails to start.

I want a small class, `ReadyPipe`, that makes the pipe in its constructor, gives out the descriptor through `WriteEnd()`, and does the close, read, close sequence in `ReadLine()`. The order then stands in one function, next to the comment that justifies it. The comment has to speak of the child rather than of Xvfb, because it now holds for both kinds of child.

A single function that also spawns the child looks shorter at first, but it does not fit. Xvfb needs the descriptor's number as text inside its argument list, after `-displayfd`, so the pipe must exist before the arguments are built. The floor client instead gets the descriptor as the `output` argument of `Spawn`. A combined function would need a callback or a flag to serve both. Sharing only the reading loop would be simpler still, but it would leave the pipe creation and its failure message duplicated.

`said` can go, because it is true exactly when the loop has taken at least one character before the newline or the end of the pipe. That is the same condition as a non-empty line. If Xvfb writes `99` and a newline, the present loop leaves `number` as `99` and `display_` becomes `:99`; `ReadLine()` returns the same `99`, and the display name is built from it as before. If a floor client started with mode `zoom` writes only a newline, `said` stays false today and the bench fails with "the floor client (zoom) did not start". With the shared code `ReadLine()` returns an empty string, and the same message follows.

The remaining edge case is text without a newline. If a child writes `9` and then closes its end, the present `XServer` loop ends with `9` and goes on, and the `FloorClient` loop counts any such text as a sign of life. The shared loop keeps the same condition, `read(...) == 1 && c != '\n'`, so both outcomes stay. I do not want to tighten this here, since that would change when a start counts as successful.

I leave `ReadyPipe` without a destructor. Each constructor calls `ReadLine()` once, directly after `Spawn`, and that call closes both ends at the same moments as today. A destructor that closed them as well would need to track which descriptors are still open, only to cover a use that does not occur. The comment on `ReadLine()` states that it is to be called once and after the child is spawned. The pipe is still made with plain `pipe`, so the remark in `XServer` about the missing close-on-exec stays true and can stay beside the `-displayfd` argument that depends on it.

No other interface has to change, because the class stays local to this file. A check should pin down three starts: a normal run that gets past both handshakes, a floor client path naming a program that exits without output, which must end with the "did not start" message instead of hanging, and a run where Xvfb cannot be executed, which must end with "Xvfb did not start".

@@ -163,6 +163,32 @@
     }
 }
 
+// A pipe on which a child tells, with one line, that it is ready.
+class ReadyPipe {
+  public:
+    ReadyPipe() {
+        if (pipe(fds_) != 0)
+            Fail("cannot make a pipe");
+    }
+    int WriteEnd() const { return fds_[1]; }
+    // The text before the first newline or the end of the pipe. To be called once, after the child
+    // is spawned, as it closes both ends.
+    std::string ReadLine() {
+        // The parent's copy of the write end has to go, or the read below would never see the end
+        // of the pipe when the child dies early, and would block forever.
+        close(fds_[1]);
+        std::string line;
+        char c;
+        while (read(fds_[0], &c, 1) == 1 && c != '\n')
+            line += c;
+        close(fds_[0]);
+        return line;
+    }
+
+  private:
+    int fds_[2] = {-1, -1};
+};
+
 // This process's environment with DISPLAY set and each override applied.
 std::vector<std::string> ChildEnvironment(const std::string& display,
                                           const std::vector<std::string>& overrides = {}) {
@@ -184,24 +210,15 @@
 class XServer {
   public:
     XServer() {
-        int pipeFds[2];
-        if (pipe(pipeFds) != 0)
-            Fail("cannot make a pipe");
+        ReadyPipe ready;
         // With -displayfd, Xvfb chooses a free display number and writes it with a newline to the
         // descriptor once it is ready. The pipe is made without close-on-exec, so the descriptor
         // keeps its number in the child.
-        pid_ = Spawn({"Xvfb", "-displayfd", std::to_string(pipeFds[1]), "-nolisten", "tcp",
+        pid_ = Spawn({"Xvfb", "-displayfd", std::to_string(ready.WriteEnd()), "-nolisten", "tcp",
                       "-noreset", "-screen", "0",
                       std::to_string(kScreenWidth) + "x" + std::to_string(kScreenHeight) + "x24"},
                      ChildEnvironment(":0"));
-        // The parent's copy of the write end has to go, or the read below would never see the end
-        // of the pipe when Xvfb dies early, and would block forever.
-        close(pipeFds[1]);
-        std::string number;
-        char c;
-        while (read(pipeFds[0], &c, 1) == 1 && c != '\n')
-            number += c;
-        close(pipeFds[0]);
+        const std::string number = ready.ReadLine();
         // The pipe closed before a digit came.
         if (number.empty())
             Fail("Xvfb did not start");
@@ -545,20 +562,12 @@
   public:
     FloorClient(const std::string& binary, const char* mode, int left, const std::string& display)
         : left_(left) {
-        int pipeFds[2];
-        if (pipe(pipeFds) != 0)
-            Fail("cannot make a pipe");
+        ReadyPipe ready;
         pid_ = Spawn({binary, mode, std::to_string(left), std::to_string(kFloorTop)},
-                     ChildEnvironment(display), pipeFds[1]);
-        close(pipeFds[1]);
-        char c;
-        bool said = false;
+                     ChildEnvironment(display), ready.WriteEnd());
         // The client tells that it is ready by writing a line to its standard output. An end of
         // the pipe or an empty line counts as not started.
-        while (read(pipeFds[0], &c, 1) == 1 && c != '\n')
-            said = true;
-        close(pipeFds[0]);
-        if (!said)
+        if (ready.ReadLine().empty())
             Fail(std::string("the floor client (") + mode + ") did not start");
     }
     ~FloorClient() { Stop(pid_); }
